The wall, floor and ceiling textures can only be changed by clicking a preview and going through the file dialog. Someone who already has a folder of textures open beside the editor has to find the same file again in the dialog for each surface. Let a single picture file be dropped from the file manager onto any of the three texture previews, with the same result as choosing it in the dialog, errors included. Drags that are not one existing local file with a known picture extension should be refused. Clicking must keep working as it does now.

Today the only way into a texture change is the `clicked` signal. `Connectemedias` connects `TM`, `TS` and `TP` to `TMClick`, and `TMClick` gets its path from a dialog. Nothing in that wiring accepts a drop, and `Vignette` declares mouse and paint handlers but no drag handlers. A file dragged onto a preview therefore has no effect, although the work after the dialog needs no more than a path and a preview.

That work is already a clean sequence: `Copiefichier` brings the file into `mNiveau.repertoire`, `chargeImage` loads it by its bare name, the preview takes the picture, and `textureDe` says which texture name receives the Windows-1252 bytes. I want a drop to run exactly this sequence, so I move it into a function that takes the level, the preview and the path. `TMClick` keeps the dialog and calls that function. Two copies of the sequence would sooner or later differ in the order of loading and assigning, and that order matters: a picture that fails to load must throw before the preview or the name changes.

The less obvious point is the current folder. `chargeImage` receives the bare name `nom`, which works after a dialog because a confirmed dialog makes the chosen file's folder the current one. A drop does no such thing. Without further care, the bare name would resolve against whatever folder happens to be current, and the load could fail or, worse, find another file of the same name. The drop therefore calls `QDir::setCurrent` with the file's folder before applying the texture. I could load by full path instead, but then the shared sequence would need two forms, and the program would be in a different state after a drop than after a dialog.

For receiving the drag, overriding the drag events in `Vignette` would mean changing its class, and the grid pictures are `Vignette` objects too. `TForm1` could override them as well, but it would then have to work out which preview lies under the cursor. An event filter fits better: it is a small local `QObject`, one instance serves all three previews, and the watched object is the preview that was hit. It needs no signals, so `Q_OBJECT` is unnecessary. `HintHelp` already works through an event filter in this program, so the technique is not new here.

The filter handles `DragEnter`, `DragMove` and `Drop`, and returns false for any other event, so mouse presses still reach the preview and produce `clicked`. It applies the same test to all three drag events. The cursor then shows whether the file is acceptable, and the drop does not depend on an answer remembered from the enter event.

The test accepts exactly one URL, which must be local and name an existing regular file. Several files are refused because a preview stands for one texture, and picking the first would be arbitrary. The extension must appear among the patterns of `filtreImages()`, compared without regard to case. This check matters because `Copiefichier` runs before the load: without it, a stray document would be copied into the working folder before the error appeared. Taking the patterns from the registry's filter avoids a second list of formats. A metafile passes the test, since the registry knows its extension, and then fails in `chargeImage`, as it does when chosen in the dialog.

Two cases show the difference. Dropping `/textures/brique.bmp` on `TM` does nothing under the present lines. With the new ones, the suffix `bmp` matches `*.bmp`, the current folder becomes `/textures`, the file is copied to the working folder, the wall preview shows it and `texture_murs` becomes `brique.bmp`. Dropping `/textures/notes.txt` is refused while it is still being dragged, because `*.txt` is not a picture pattern, so nothing is copied.

Errors need a guard at this edge, because an event filter runs inside Qt's own delivery. `runGuarded` is meant for that, and it shows the same error box as the click path. A corrupt BMP therefore leaves the preview and the texture name as they were, while the copy already made stays, as it does after a dialog. I also set the drop action to `Qt::CopyAction`: a file manager may propose a move, and the editor has no wish to take the user's file away from its folder.

The hint texts stay as they are, because they describe the click and remain true. The room picture and the room media keep their buttons only. `SpeedButton5Click` hides `Image_epreuve`, so that picture is not a dependable drop target, and this need concerns the three textures.

A test should send drag events to each preview and check that only the matching texture name changes. It should start from a current folder other than the file's, ideally one holding a different picture of the same name, since that pins down the folder change. It should also cover an upper-case extension, two files at once, a folder, a text file that must not reach the working folder, and a corrupt picture that leaves the name and preview alone. The click path should give the same results as before.

@@ -1,12 +1,18 @@
 /*
  * Wires the texture previews and the room picture and media buttons of the main window, and
- * applies each choice. A confirmed dialog's file is copied into the level's working folder by
- * Copiefichier. The returned name is loaded or played, and its Windows-1252 form goes into the
+ * applies each choice. A confirmed dialog's file, or a picture dropped on a texture preview, is
+ * copied into the level's working folder by Copiefichier.
+ * The returned name is loaded or played, and its Windows-1252 form goes into the
  * level: textures through textureDe, the panel and selected room through Poseimage and Posemedia.
  */
 #include "editor/medias.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include "editor/boutonplat.h"
 #include "editor/copiefichier.h"
@@ -53,6 +59,67 @@
         n.salles[n.selection].media = nom;
 }
 
+namespace {
+
+// `chemin` becomes the texture `apercu` stands for. The current folder must be the file's own,
+// so that the bare name loads it.
+void Appliquetexture(Niveau& n, Vignette* apercu, const QString& chemin)
+{
+    const QString nom = Copiefichier(chemin, n.repertoire);
+    const QPixmap image = QPixmap::fromImage(widgets::chargeImage(nom));
+    apercu->setPicture(image);
+    if (QByteArray* texture = textureDe(n, apercu->objectName()))
+        *texture = torvane::toCp1252(nom);
+}
+
+// The path of the picture file a drag carries; empty unless it is one existing local file
+// with an extension of the picture registry.
+QString Imageglissee(const QMimeData& donnees)
+{
+    const QList<QUrl> urls = donnees.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo fichier(urls.first().toLocalFile());
+    const QStringList motifs =
+        widgets::filtreImages().replace(QLatin1Char('|'), QLatin1Char(';')).split(QLatin1Char(';'));
+    if (!fichier.isFile()
+        || !motifs.contains(QStringLiteral("*.") + fichier.suffix(), Qt::CaseInsensitive))
+        return {};
+    return fichier.absoluteFilePath();
+}
+
+// Lets the watched texture previews take a dropped picture file.
+class Depotexture : public QObject {
+public:
+    Depotexture(Niveau& n, QObject* parent) : QObject(parent), mNiveau(n) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* glisse = static_cast<QDropEvent*>(event);
+        const QString chemin = Imageglissee(*glisse->mimeData());
+        glisse->setAccepted(!chemin.isEmpty());
+        if (chemin.isEmpty())
+            return true;
+        glisse->setDropAction(Qt::CopyAction); // never a move: the user's file stays
+        if (type == QEvent::Drop)
+            widgets::runGuarded([&] {
+                // As a confirmed dialog does.
+                QDir::setCurrent(QFileInfo(chemin).absolutePath());
+                Appliquetexture(mNiveau, static_cast<Vignette*>(watched), chemin);
+            });
+        return true;
+    }
+
+private:
+    Niveau& mNiveau;
+};
+
+} // namespace
+
 void TForm1::Connectemedias()
 {
     BoiteV.filtre = QString::fromUtf8(filtre_medias);
@@ -61,8 +128,13 @@
     widgets::setHint(TS, QStringLiteral("Cliquez pour changer la texture du sol."));
     widgets::setHint(TP, QStringLiteral("Cliquez pour changer la texture du plafond."));
     // One handler serves all three previews; it receives the clicked preview as sender.
-    for (Vignette* apercu : {TM, TS, TP})
+    // One filter likewise takes the files dropped on them.
+    auto* depot = new Depotexture(mNiveau, this);
+    for (Vignette* apercu : {TM, TS, TP}) {
         connect(apercu, &Vignette::clicked, this, widgets::guarded(this, &TForm1::TMClick));
+        apercu->setAcceptDrops(true);
+        apercu->installEventFilter(depot);
+    }
 
     connect(OpenI, &QToolButton::clicked, this, widgets::guarded(this, &TForm1::OpenIClick));
     connect(SpeedButton5, &QToolButton::clicked, this, widgets::guarded(this, &TForm1::SpeedButton5Click));
@@ -79,11 +151,7 @@
     const std::optional<QString> chemin = ODI.execute(this);
     if (!chemin)
         return;
-    const QString nom = Copiefichier(*chemin, mNiveau.repertoire);
-    const QPixmap image = QPixmap::fromImage(widgets::chargeImage(nom));
-    sender->setPicture(image);
-    if (QByteArray* texture = textureDe(mNiveau, sender->objectName()))
-        *texture = torvane::toCp1252(nom);
+    Appliquetexture(mNiveau, sender, *chemin);
 }
 
 void TForm1::OpenIClick()
